Splitting and merging only take the first two lines of a subtitle into account, although a subtitle can hold more. After a split, a third line stays with the first half, and a blank second line prevents the third from moving at all. After a merge, a third line ends up out of order or is lost, depending on which subtitle it came from. Splitting should leave the first line in the first half and give all later text to the second half. Merging should keep all the text in reading order, still on two lines. Subtitles of one or two lines must behave as they do today.

A `SubtitleEntry` stores its text in `lines`, a vector with no fixed length, but the split and merge code treats it as a pair. `nonEmptyTexts` reads `line1()` and `line2()` of both subtitles, `splitEntry` tests and moves only `source.lines[1]`, and `splitEntryAtTime` works from `source.line2()`. A third line is therefore ignored by code that rewrites the lines around it.

Merging is the worst case, because text can disappear. Take a first subtitle with the lines "A" and a second with "B", "C", "D". `nonEmptyTexts` collects A, B and C, so the result is "A" over "B C", and D is gone once the second subtitle is erased. With the collection running over every line, the same input gives "A" over "B C D".

A third line in the first subtitle fails differently. `merged` starts from a copy of `first` and then calls `setLine1` and `setLine2`, which leave the third line of the copy in place. Merging "A", "B", "C" with "D" today gives "A", "B D", "C", so D comes before C. Collecting all the lines is not enough here: C would be joined into line 2 and also remain as line 3. The lines of the result have to be replaced as a whole before `setLine2` adds the rest, which gives "A" over "B C D".

Splitting has the matching problem. For "A", "B", "C", `splitEntry` empties the second line of the first half and gives only "B" to the second half. `setLine2` drops only trailing empty lines, so the first half becomes "A", an empty line and "C". The viewer would read C before B. With the change, the first half is "A" and the second half is "B", "C".

I keep the cut after the first line instead of balancing the lines between the halves. That is where the present code cuts two lines, so the rule extends naturally, and the result does not depend on the number of lines. For merging, I also keep the two-line form, with the first text on line 1 and everything else joined by spaces on line 2. Keeping the original line breaks would change what a merge of two ordinary two-line subtitles gives today.

Both splits and the merge need the same thing, namely the non-empty lines from a given place on, so one small helper in the anonymous namespace can serve all three. `nonEmptyTexts` calls it from place 0 for each subtitle, and the splits call it from place 1. A second helper cuts a subtitle down to its first line, so the two splits cannot drift apart. Neither helper needs a declaration in the class, and the signatures of the public functions stay as they are.

Blank lines need a decision. With "A", an empty line and "C", `splitEntry` returns early today because `lines[1]` is empty, and `splitEntryAtTime` leaves C in the first half while the second half starts blank. Testing whether any text follows the first line is the better condition, so both functions now move "C" to the second half. This means `splitEntry` acts on a subtitle it refuses today, which is a visible but intended difference. Blank lines among the moved ones are dropped, just as merging already drops them.

Ordinary subtitles must not change. For "A", "B", the text after the first line is "B", the first half becomes "A" and the second "B", as before. For a single line, `splitEntry` still returns without doing anything. `splitEntryAtTime` still lets the first half keep its text, but the collected list is then empty, so I have to put one empty string into it before the insertion; otherwise the second half would have no line at all instead of one blank line. If both merged subtitles are empty, the result still gets one empty line.

Timing is untouched: the ends and starts still use `halfGap`, and the second half still goes in through `insertBlankAt` at `*index + 1`. The selection commands call `mergeEntries` with two ids at a time, so merging a larger group this way should fold each subtitle's text onto line 2 in turn, which fits the two-line form. The timeline command calls `splitEntry` directly; whether it first checks for a second line of its own still has to be checked, since that could hide the blank-middle-line case from the user.

Tests should pin the three-line split for both functions, comparing the whole `lines` vectors of both halves so that a leftover third line is caught. They should also cover the blank middle line, and a split at a time of a single-line subtitle whose second half must hold exactly one empty line. For merging, I want one case with the long subtitle first and one with it second, because they fail for different reasons today. A two-line pair merged to "A" over "B C D" guards the existing behaviour.

@@ -5,7 +5,9 @@
  * the list, new subtitles are found again by id, not by index. Snapshot changes work on shared
  * immutable objects, and their weights are cached beside the list, so the cache is brought in line
  * whenever the list changes. An edit with no room or no matching subtitle leaves the list as it
- * was.
+ * was. Splits and merges take in the text of all the lines of a subtitle, however many it has: a
+ * split leaves the first line in the first half and moves the others, a merge puts everything after
+ * the first text on the second line.
  */
 #include "Shotmark/document/SubtitleProject.h"
 
@@ -46,10 +48,24 @@
     return static_cast<std::size_t>(found - entries.begin());
 }
 
+// The lines of `entry` from the place `from` on, in order and without the empty ones; an empty list
+// when no text stands there.
+std::vector<std::string> nonEmptyLines(const SubtitleEntry& entry, std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < entry.lines.size(); ++i)
+        if (!entry.lines[i].empty()) texts.push_back(entry.lines[i]);
+    return texts;
+}
+
+// What a split leaves in the first half once the later lines have gone to the second.
+void keepFirstLine(SubtitleEntry& entry) {
+    if (entry.lines.size() > 1) entry.lines.resize(1);
+}
+
 std::vector<std::string> nonEmptyTexts(const SubtitleEntry& first, const SubtitleEntry& second) {
-    std::vector<std::string> texts;
-    for (const auto& text : {first.line1(), first.line2(), second.line1(), second.line2()})
-        if (!text.empty()) texts.push_back(text);
+    auto texts = nonEmptyLines(first, 0);
+    const auto following = nonEmptyLines(second, 0);
+    texts.insert(texts.end(), following.begin(), following.end());
     return texts;
 }
 
@@ -65,7 +81,9 @@
     SubtitleEntry result = first;
     result.timeEnd = second.timeEnd;
     const auto texts = nonEmptyTexts(first, second);
-    result.setLine1(texts.empty() ? std::string() : texts[0]);
+    // All lines are replaced, not only the first: a third line of `first` is joined into line 2
+    // below and must not stay behind it as well.
+    result.lines = {texts.empty() ? std::string() : texts[0]};
     result.setLine2(joinedFrom(texts, 1));
     result.isDialog = first.isDialog || second.isDialog;
     result.isItalic = first.isItalic && second.isItalic;
@@ -216,7 +234,9 @@
     // A copy, because the first half's end is overwritten below while the second half still needs
     // the original end and text.
     const SubtitleEntry source = entries_[*index];
-    if (source.lines.size() < 2 || source.lines[1].empty()) return;
+    // Any text after the first line will do, even when the second line itself is blank.
+    auto laterLines = nonEmptyLines(source, 1);
+    if (laterLines.empty()) return;
     const double middle = source.timeStart + (source.timeEnd - source.timeStart) * 0.5;
     const double halfGap = minimumGap() * 0.5;
     // The start is left alone, so the list stays in order and `*index + 1` is still the right
@@ -224,9 +244,9 @@
     // and 12.1 to 14.0.
     modifyEntry(*index, [&](SubtitleEntry& first) {
         first.timeEnd = middle - halfGap;
-        first.setLine2(std::string());
+        keepFirstLine(first);
     });
-    insertBlankAt(*index + 1, middle + halfGap, source.timeEnd, {source.lines[1]});
+    insertBlankAt(*index + 1, middle + halfGap, source.timeEnd, std::move(laterLines));
 }
 
 void SubtitleProject::splitEntryAtTime(Platform::Uuid id, double time) {
@@ -242,13 +262,16 @@
     // 12.0 accepts times strictly between 10.08 and 11.92.
     const double margin = std::max(frame, 2.0 * halfGap);
     if (!(source.timeStart + margin < time && time < source.timeEnd - margin)) return;
-    const std::string secondLine = source.line2();
+    auto laterLines = nonEmptyLines(source, 1);
     modifyEntry(*index, [&](SubtitleEntry& first) {
         first.timeEnd = time - halfGap;
-        // With no second line the first half keeps its text and the second half starts blank.
-        if (!secondLine.empty()) first.setLine2(std::string());
+        // With no text after the first line the first half keeps its text and the second half
+        // starts blank.
+        if (!laterLines.empty()) keepFirstLine(first);
     });
-    insertBlankAt(*index + 1, time + halfGap, source.timeEnd, {secondLine});
+    // A blank subtitle has one empty line, not none.
+    if (laterLines.empty()) laterLines.push_back(std::string());
+    insertBlankAt(*index + 1, time + halfGap, source.timeEnd, std::move(laterLines));
 }
 
 void SubtitleProject::mergeEntries(const std::set<Platform::Uuid>& ids) {
